For each file count, the closing report gives every time as one median, so a steady measurement and one with a wildly slow round look the same. Also show the fastest and slowest round behind each time, so a ratio near its goal can be judged.

For each file count, the report prints five times and the ratios made from them. Each time comes from median, which sorts the recorded seconds and returns v[v.size() / 2]. Everything else in the vector is dropped, so a reader who sees a ratio close to 1.5 or 3 cannot tell whether the rounds agreed or the disk was busy during one of them.

Suppose the backup rounds take 1.0, 1.4 and 2.9 seconds and the tar|gzip -6 median is 1.0 second. The present line says backup 1.400 s, ratio 1.40. Rounds of 1.39, 1.40 and 1.41 seconds give exactly the same text. With the range printed too, the first case shows 1.000-2.900 s and the second shows 1.390-1.410 s, so only the first one asks for another run.

I put the range in a small helper, spread, beside median. It takes the same vector and returns text, because the report only displays the range. I prefer the two extremes to a standard deviation: with a handful of rounds they are easier to read, and they show a single outlier directly. The ratios stay based on the medians, since dividing extremes would mix rounds that have nothing to do with each other and would blur what the goals mean. The ranges go on a line of their own below the existing one, which keeps its wording and is already long.

An empty vector needs care, because minmax_element then returns end iterators that must not be dereferenced. median answers 0.0 there, and spread answers "-". A single round gives the same number twice, which is correct. The visible effect is one additional output line for each count that is reported, so anything that reads this output by line position has to allow for it. A check of spread should pin down unsorted input, one value and no values.

@@ -184,6 +184,16 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The fastest and the slowest round: how far apart the rounds behind a
+// median lie.
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3f s", *fastest, *slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +252,12 @@
         "%.3f s: restore over the same files %.3f s, ratio %.2f, over changed files %.3f s, ratio %.2f "
         "(goals <= 3)\n",
         n, b, t, b / t, x, r, r / x, c, c / x);
+    const auto rounds = [&](const char* what) { return spread(g_times[what][n]); };
+    std::printf(
+        "             fastest to slowest round: backup %s, tar|gzip -6 %s; tar -xzf and sync %s, "
+        "restore over the same files %s, over changed files %s\n",
+        rounds("backup").c_str(), rounds("tar|gzip -6").c_str(), rounds("tar -xzf, sync").c_str(),
+        rounds("restore").c_str(), rounds("restore over changed").c_str());
   }
   bool linear = true;
   for (size_t i = 1; i < counts.size(); ++i) {
